The lots benchmark reports each ratio over one random mix of lots. Only one order in seven has a contract, and the prices of its lots are worked out in a different way, so a slowdown there mostly disappears in the average. I want the two existing comparisons reported separately as well, once for lots whose order has a contract and once for lots whose order has none. Both groups need the same check against the native statement before anything is timed. RewrittenRatio and NativeRatio must keep their names, their targets and the lots they draw.

The benchmark has one vector, lotes, and one position in it, proximo. The constructor of Bancada fills the vector with 4096 lots drawn uniformly from all kLotes lots, and sorteia hands them out in turn. RewrittenRatio and NativeRatio both draw from that vector, so each of them reports a single figure for whatever mix of lots the generator happens to give.

The mix is the problem. The fill gives a contract to one order in seven, so roughly 585 of the 4096 draws are contract lots. For such an order the negotiated price comes from the contract's base value and its adjustments instead of the price stored on the row. That is different work for the engine, and it is work that can become slow without the rest of the statement changing.

compareTimes sums the raw times and the engine's times over all iterations and divides one sum by the other, so a minority of lots weighs little. Suppose both kinds of lot take the same raw time, and the engine's ratio is 1.2 without a contract and 2.4 with one. The mixed ratio is then (6 × 1.2 + 2.4) / 7, about 1.37. That is under the target of 1.5, although contract lots are far above it. With the groups measured apart, the same engine shows 1.2 and 2.4, and the weak spot is obvious.

I do not want to replace the mixed figure. The targets in the header comment are stated for it, and it is the figure to compare between runs. So RewrittenRatio and NativeRatio stay as they are, and two further benchmarks, RewrittenByContractRatio and NativeByContractRatio, take an argument named contract that is 0 or 1. The header comment says that these have no target of their own, because I have no basis for setting one yet.

Three groups of lots need three sequences, each with its own position. A small struct, Sorteio, holds the vector and the position, and sorteia moves into it. Bancada then has todos, semContrato and comContrato. Benchmarks that draw from the same sequence still share its position, so NativeRatio carries on in todos where RewrittenRatio stops, exactly as it does now.

The draws of the mixed sequence must not change, or its figures stop being comparable. The generator has the fixed seed 16, and I leave the loop that fills todos first, with the same call to bounded and the same order formula. Lot 312345, if drawn, still goes with order 106172. The two new sequences are drawn afterwards from the same generator, so they cannot disturb the first one.

There are two ways to know which lots have a contract. One is to repeat the fill's modulus in C++, as the constructor already does with the formula that leads from a lot to its order. The other is to ask the filled tables. I prefer the tables: a copied modulus that goes stale would silently put lots in the wrong group, and the benchmark would still print plausible ratios. One join of LOTE_ABATE with ORDEM_COMPRA_GADO over the fill's own key range gives the lot, its order and whether ID_CONTRATO_MP is above zero.

That query is ordered by ID_LOTE_ABATE. Without an order, SQLite may return the lots in whatever order its plan produces, and the same random index could then mean another lot after a change of plan. With the order fixed and the seed fixed, each group gets the same lots on every run. The query runs once while the bench is being built, outside any timed section, and its statement is finalized when the function returns, because Preparada owns it.

The query can go wrong in two ways that deserve a message. If stepping ends with something other than SQLITE_DONE, the groups are incomplete, so the run ends with SQLite's error text. If either group is empty, there is nothing to draw from, and a ratio for that group would be meaningless, so the run ends with the two counts. Both go through falha, which is how this program already treats wrong data.

The check has to follow the split. Today confere compares the first 50 lots of the one sequence, of which about seven can be expected to have a contract, and nothing guarantees even that. If the new benchmarks timed contract lots on the strength of that check alone, they would rest on a thin sample. I give confere the sequence to check as a parameter and call it for all three, so 50 lots of each are compared before any timing starts.

The limits on the row total stay at 750 and 1050 for every sequence. The number of price rows does not depend on whether the order has a contract, so the same limits probably suit all three groups. The tolerance of 1e-6 between two doubles also stays. Only the text of the row total failure changes: it now names the group, since a bare count would no longer tell which of the three sequences is wrong.

The two existing benchmark bodies differ only in the raw call, and two more copies would make four. I move the body into one function, mede, which takes the sequence to draw from and a pointer to the member that runs the raw statement. Calling through that pointer costs a few nanoseconds at most, which is negligible next to a statement whose times are reported in microseconds. The raw side still has to run first, because it draws the lot that the engine's side then reads.

I considered registering arguments on RewrittenRatio and NativeRatio themselves. Google Benchmark appends the arguments to the printed name, so the existing names would change and anything that filters on them or records them would lose the series. Separate benchmarks avoid that. With ArgName the new ones print as contract:0 and contract:1, which can be read without looking up what the number means.

What remains is the cost. Each of the two new benchmarks runs twice with the same minimum time as the old ones, so a full run gains at least four measurements of three seconds. A smoke run uses bench::minTime as before and adds only very short measurements, plus the 100 further lots that are compared. What a run should pin down is that all three groups pass the comparison, that both new benchmarks appear for contract 0 and contract 1, and that the two mixed series are still reported under their old names.

@@ -7,6 +7,11 @@
 //  - NativeRatio: the same dataset against a statement written in SQLite's own dialect (the
 //    package functions as joins, plain arithmetic) that gives the same rows, prepared once and
 //    stepped the same way. The dialect's decimal operators are function calls. Target: at most 3.
+//  - RewrittenByContractRatio, NativeByContractRatio: the same two ratios with the lots drawn from
+//    one group at a time, contract:0 for lots whose order has no contract and contract:1 for lots
+//    whose order has one. Only one order in seven has a contract, and the prices of its lots are
+//    worked out from the contract's base value, so the mixed ratios above say little about them.
+//    These have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDatabase.h"
@@ -338,6 +343,19 @@
   int ordem;
 };
 
+// How many lots are drawn for each sequence. The fill does not depend on it.
+constexpr int kSorteios = 4096;
+
+// A sequence of drawn lots and the position of the next one to hand out.
+struct Sorteio {
+  std::vector<Lote> lotes;
+  size_t proximo = 0;
+
+  // Starts over after kSorteios draws. The reference stays valid because lotes no longer grows once
+  // the bench is built.
+  const Lote& sorteia() { return lotes[proximo++ % lotes.size()]; }
+};
+
 // Serves both the engine's query and the rewritten statement, so the two sides get the same values
 // from one place. Names are compared in upper case, whatever case the statement uses. A parameter
 // the window's statement gains later ends the run here, instead of being left unbound and quietly
@@ -382,10 +400,10 @@
   QByteArray reescrita;
   QStringList nomes;  // parameter names of the rewritten text, one per ?n
   Preparada mesma, nativa;
-  std::vector<Lote> lotes;
-  // Position in lotes, shared by both benchmarks, so the second carries on where the first
+  // One sequence over all the lots and one for each side of the contract split. Benchmarks that
+  // draw from the same sequence share its position, so the second carries on where the first
   // stopped.
-  size_t proximo = 0;
+  Sorteio todos, semContrato, comContrato;
   Query q{QStringLiteral("Bench")};
 
   Bancada() {
@@ -402,19 +420,50 @@
     q.SQL().SetText(sql);
     // The fixed seed gives the same sequence of lots on each run, which keeps runs comparable.
     QRandomGenerator rng(16);
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kSorteios; ++i) {
       const int lote = kPrimeiroLote + static_cast<int>(rng.bounded(kLotes));
       // Lot 312345, for example, gives order 100000 + 12345 / 2 = 106172.
-      lotes.push_back({lote, kPrimeiraOrdem + (lote - kPrimeiroLote) / 2});
+      todos.lotes.push_back({lote, kPrimeiraOrdem + (lote - kPrimeiroLote) / 2});
     }
+    // Drawn after the mixed sequence from the same generator, so the mixed one does not depend on
+    // the split.
+    separaPorContrato(rng);
     // Checked while the bench is being built, so nothing is timed before the statements have been
     // compared.
     confere();
   }
 
-  // Starts over after 4096 draws. The reference stays valid because lotes no longer grows once the
-  // constructor is done.
-  const Lote& sorteia() { return lotes[proximo++ % lotes.size()]; }
+  // Draws the two sequences of the contract split. Which lots have a contract is read from the
+  // filled tables, with the test the native statement makes, so the fill's modulus is not repeated
+  // here. The lots are read in key order, which keeps the draws the same on each run.
+  void separaPorContrato(QRandomGenerator& rng) {
+    Preparada p;
+    prepara(base.session->raw(), p,
+            bench::storedNames("SELECT L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO, COALESCE(O.ID_CONTRATO_MP, 0) > 0"
+                               "  FROM KORVA_PEC.LOTE_ABATE L"
+                               "  JOIN KORVA_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
+                               " WHERE L.ID_LOTE_ABATE BETWEEN ?1 AND ?2"
+                               " ORDER BY L.ID_LOTE_ABATE"));
+    liga(p.st, 1, kPrimeiroLote);
+    liga(p.st, 2, kPrimeiroLote + kLotes - 1);
+    std::vector<Lote> sem, com;
+    int passo = sqlite3_step(p.st);
+    for (; passo == SQLITE_ROW; passo = sqlite3_step(p.st)) {
+      const Lote l{sqlite3_column_int(p.st, 0), sqlite3_column_int(p.st, 1)};
+      (sqlite3_column_int(p.st, 2) != 0 ? com : sem).push_back(l);
+    }
+    if (passo != SQLITE_DONE)
+      falha(QStringLiteral("reading the lots failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(base.session->raw()))));
+    // An empty group leaves nothing to draw from.
+    if (sem.empty() || com.empty())
+      falha(QStringLiteral("%1 lots without a contract, %2 with one").arg(sem.size()).arg(com.size()));
+    for (int i = 0; i < kSorteios; ++i) {
+      semContrato.lotes.push_back(sem[static_cast<size_t>(rng.bounded(static_cast<int>(sem.size())))]);
+      comContrato.lotes.push_back(com[static_cast<size_t>(rng.bounded(static_cast<int>(com.size())))]);
+    }
+  }
+
+  Sorteio& porContrato(bool contrato) { return contrato ? comContrato : semContrato; }
 
   // The engine's side: sets the parameters by name, opens, counts and closes. The benchmarks pass
   // no linhas, so the conversion of the values to RawValue stays out of the measured time; only
@@ -460,11 +509,19 @@
     return roda(nativa.st, saida);
   }
 
+  // Each sequence is checked on its own: the mixed one alone would compare only a few lots with a
+  // contract.
+  void confere() {
+    confere(todos, "all lots");
+    confere(semContrato, "without a contract");
+    confere(comContrato, "with a contract");
+  }
+
   // The three give the same rows, and about 20 of them.
-  void confere() {
+  void confere(const Sorteio& s, const char* grupo) {
     size_t total = 0;
     for (int i = 0; i < 50; ++i) {
-      const Lote& l = lotes[static_cast<size_t>(i)];
+      const Lote& l = s.lotes[static_cast<size_t>(i)];
       std::vector<RawValue> a, b, c;
       // Each run fills a fresh vector, so the sizes compared below are rows times columns for this
       // one lot.
@@ -490,7 +547,8 @@
     // Three empty results would agree with each other, so the total is checked as well. 50 lots of
     // 20 rows, less about one row in 97, come to roughly 990, well inside the limits of 750 and
     // 1050.
-    if (total < 50 * 15 || total > 50 * 21) falha(QStringLiteral("%1 rows in 50 lots").arg(total));
+    if (total < 50 * 15 || total > 50 * 21)
+      falha(QStringLiteral("%1 rows in 50 lots (%2)").arg(total).arg(QString::fromLatin1(grupo)));
   }
 };
 
@@ -506,19 +564,24 @@
 // Both sides of a round work on the same lot: the raw side draws it and leaves it in l, and the
 // engine side reads it from there. The raw side therefore has to run first; before its first call
 // l is null.
-void RewrittenRatio(benchmark::State& state) {
-  Bancada& b = bancada();
+void mede(benchmark::State& state, Bancada& b, Sorteio& sorteio,
+          size_t (Bancada::*crua)(const Lote&, std::vector<RawValue>&)) {
   std::vector<RawValue> saida;
   const Lote* l = nullptr;
   bench::compareTimes(
       state,
       [&] {
-        l = &b.sorteia();
+        l = &sorteio.sorteia();
         // Empties the vector but keeps its capacity, so later rounds seldom have to grow it.
         saida.clear();
-        benchmark::DoNotOptimize(b.mesmaInstrucao(*l, saida));
+        benchmark::DoNotOptimize((b.*crua)(*l, saida));
       },
       [&] { benchmark::DoNotOptimize(b.nossa(*l)); }, true);
+}
+
+void RewrittenRatio(benchmark::State& state) {
+  Bancada& b = bancada();
+  mede(state, b, b.todos, &Bancada::mesmaInstrucao);
 }
 BENCHMARK(RewrittenRatio)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(3.0));
 
@@ -527,18 +590,27 @@
 // against.
 void NativeRatio(benchmark::State& state) {
   Bancada& b = bancada();
-  std::vector<RawValue> saida;
-  const Lote* l = nullptr;
-  bench::compareTimes(
-      state,
-      [&] {
-        l = &b.sorteia();
-        saida.clear();
-        benchmark::DoNotOptimize(b.instrucaoNativa(*l, saida));
-      },
-      [&] { benchmark::DoNotOptimize(b.nossa(*l)); }, true);
+  mede(state, b, b.todos, &Bancada::instrucaoNativa);
 }
 BENCHMARK(NativeRatio)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(3.0));
+
+// The same two ratios for one side of the contract split: argument 0 draws lots whose order has no
+// contract, argument 1 lots whose order has one.
+void RewrittenByContractRatio(benchmark::State& state) {
+  Bancada& b = bancada();
+  mede(state, b, b.porContrato(state.range(0) != 0), &Bancada::mesmaInstrucao);
+}
+BENCHMARK(RewrittenByContractRatio)
+    ->ArgName("contract")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(3.0));
+
+void NativeByContractRatio(benchmark::State& state) {
+  Bancada& b = bancada();
+  mede(state, b, b.porContrato(state.range(0) != 0), &Bancada::instrucaoNativa);
+}
+BENCHMARK(NativeByContractRatio)
+    ->ArgName("contract")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(3.0));
 
 }  // namespace
 
